The catalogue command tests make claims about the whole catalogue but often check one type of item. A second sync is compared by movie ids alone, and a failed sync is followed by a look at the live list. Category order and counts, and the text listing, are tried with movies alone. A fault that hits live channels or series would pass there.

These tests should cover live channels, movies and series alike, and should not pass because a list is empty on both sides. When the series list fails during sync, the other two should be shown to be stored in full.

The catalogue has three types of item, and the program reaches them with the words `live`, `movies` and `series`. The first sync test already looks at all three, but several later tests pick one type and let it stand for the rest. `SyncTwiceKeepsTheIds` reads the movie ids before and after, `AnEmptyReplyKeepsTheEarlierCatalogue` reads the live ids, and the category and text listing tests read movies.

That choice matters because the three types come from different provider actions, and each has its own total. It is therefore probable that parts of the program handle them separately, and a mistake in one need not show in another. If a second sync gave the series new ids, the movie ids would still match, and `SyncTwiceKeepsTheIds` would pass although its name says otherwise.

The test for a stopped provider is weaker still. It only asks that the live list is not empty after the failed sync. If ten live channels were stored and the failed sync left one, `items("live").empty()` would be false and the test would pass. With the ids recorded before `provider.stop()` and compared afterwards, ten ids against one is a failure, and the same comparison covers movies and series.

The sync totals have a smaller gap. They are read with `toInt()`, so a missing key reads as zero, and `sent` gives an empty array for a body that is no JSON array. If the provider sent nothing usable for series, the program printed no `totalSeries` and its list was empty, the present checks would compare 0 with 0 twice and pass. Reading the total with a default of -1 and requiring it to be greater than zero turns the same input into a failure.

My approach is to describe each type once in the fixture: its word on the command line, its key in the totals, and the provider's actions for its rows and its categories. The tests that speak about the whole catalogue can then loop over the three descriptions. I prefer this to copying each check twice more, because a copied block with one wrong action name is easy to miss, while a small table can be read at a glance.

Parameterised tests would be the other obvious route. They would start a fresh provider and fill a fresh folder for each type, and the tests about a failed sync are about one event that affects all three lists together. A loop keeps that single event and examines everything after it. The cost is that a failure message no longer names the type by itself, so the checks inside the loops carry a `SCOPED_TRACE` with the type's word.

The check on totals becomes a shared helper, `expectWhole`. It requires the printed total to be positive, to equal the number of rows the provider sends, and to equal the number of items that `list` prints. The last two comparisons are the ones the first sync test makes today, so that test keeps its meaning and gains the guard against an empty match.

The same helper improves the test in which `get_series` answers with an error on each try. Today it checks that the series total is 0 and that the movie total is above 0. Suppose the provider has 40 films and the failed series list caused the program to store 12 of them: a total of 12 passes now. With `expectWhole` for live and movies, 12 is compared with 40 and fails. I also ask for the text listing of series, which should print nothing on standard output, since the total says that nothing was stored.

I must not call the helper for series in that test. The fault is still set, so a direct request for `get_series` would meet it as well, and the helper demands a positive total. Naming the live and movie descriptions explicitly there is clearer than a loop with an exception inside it.

For the comparisons before and after a sync I collect the ids of all three types in a map keyed by the word. The map compares as a whole, and the test framework can print it when it differs. The order inside each list is part of the comparison, as it is today for movies and for live channels. Because two empty lists compare equal, the helper itself requires each list to hold something, which takes over the separate `EXPECT_FALSE(before.empty())` check and extends it to the other types.

The category test needs some care. For each type, the names must come in the order the provider sends them, and each `channelCount` must equal the number of listed items with that `groupTitle`. If the provider sent two series categories with 5 and 3 series and the program printed the counts as 3 and 5, the present test would see nothing wrong, since it asks about movies. The loop compares 3 with 5 and fails.

The guard against an already sorted order stays with movies, where it holds today. It exists to show that the test can tell the provider's order from an alphabetical one, and one type with an unsorted order is enough for that. Whether the live or series categories happen to be sorted is a property of the demo data, and I do not want the test to depend on it. I do require that each type has categories at all, so that the count loop has something to check.

The text listing test gets the same treatment: the id starts the line, the name ends it, and the number of lines matches the JSON listing. I keep the assertion on the size ahead of the row loop, because the loop indexes both vectors with the same `row`. I also assert that the listing is not empty, and I print the offending line on a mismatch, since a bare false from `starts_with` says little once three types share the loop.

All of this only reads more of what the program already prints, so the program itself has no reason to change. The new expectations rest on live channels and series following the rules that movies follow now, which is probably the case but has to be confirmed by running the suite against the demo provider. Apart from the first sync test, the tests that change also start the program a few more times each. I accept that, because these are the runs that reveal a fault confined to one type.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace ondavia::cli::testing {
 namespace {
@@ -45,6 +47,49 @@
         // A body that is no JSON array gives an empty array, and so a size of zero.
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).array();
     }
+
+    // A type of item: its word on the command line, its key in the totals of sync, and the
+    // provider's actions for its rows and for its categories.
+    struct ItemType final {
+        const char* word;
+        const char* total;
+        const char* rows;
+        const char* categories;
+    };
+    static constexpr ItemType live{"live", "totalLive", "get_live_streams", "get_live_categories"};
+    static constexpr ItemType movies{"movies", "totalMovies", "get_vod_streams", "get_vod_categories"};
+    static constexpr ItemType series{"series", "totalSeries", "get_series", "get_series_categories"};
+    static constexpr std::array<ItemType, 3> itemTypes{live, movies, series};
+
+    // Checks that sync counted as many items as the provider has rows, and that list prints as many.
+    void expectWhole(const ItemType& type, const QJsonObject& totals) {
+        SCOPED_TRACE(type.word);
+        // A missing key reads as -1, and a total of zero would match an empty list and prove nothing.
+        const int total = totals[QLatin1String(type.total)].toInt(-1);
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(total, sent(type.rows).size());
+        EXPECT_EQ(static_cast<int>(items(type.word).size()), total);
+    }
+    // The ids of all stored items under the word for their type, in the order list prints them.
+    std::map<std::string, std::vector<std::string>> storedIds() {
+        std::map<std::string, std::vector<std::string>> ids;
+        for (const auto& type : itemTypes) {
+            const auto ofType = textsOf(items(type.word), "id");
+            // Without this check, two empty id lists would compare equal and a test would pass on
+            // nothing.
+            EXPECT_FALSE(ofType.empty()) << type.word;
+            ids[type.word] = ofType;
+        }
+        return ids;
+    }
+    // The provider's category names for the type, in the order it sends them.
+    std::vector<std::string> sentCategories(const ItemType& type) {
+        std::vector<std::string> names;
+        for (const auto category : sent(type.categories)) {
+            names.push_back(category[QStringLiteral("category_name")].toString().toStdString());
+        }
+        return names;
+    }
 };
 
 // The totals printed by sync must match the provider's list sizes and the later list counts, and
@@ -54,15 +99,12 @@
     const auto result = cli.run({QStringLiteral("sync"), QStringLiteral("--json")});
     ASSERT_EQ(result.status, 0) << result.errors;
     const auto totals = objectsOf(result.output).at(0);
-    EXPECT_EQ(totals[QStringLiteral("totalLive")].toInt(), sent("get_live_streams").size());
-    EXPECT_EQ(totals[QStringLiteral("totalMovies")].toInt(), sent("get_vod_streams").size());
-    EXPECT_EQ(totals[QStringLiteral("totalSeries")].toInt(), sent("get_series").size());
+    for (const auto& type : itemTypes) {
+        expectWhole(type, totals);
+    }
     // Progress text goes to the error stream, so standard output holds only the one totals object.
     EXPECT_TRUE(holds(result.errors, "A carregar conteudo...\n")) << result.errors;
     EXPECT_TRUE(holds(result.errors, "A guardar dados...\n")) << result.errors;
-    EXPECT_EQ(static_cast<int>(items("live").size()), totals[QStringLiteral("totalLive")].toInt());
-    EXPECT_EQ(static_cast<int>(items("movies").size()), totals[QStringLiteral("totalMovies")].toInt());
-    EXPECT_EQ(static_cast<int>(items("series").size()), totals[QStringLiteral("totalSeries")].toInt());
     // The settings file lives under the program's data folder, which CommandLine points at a fresh
     // temporary folder.
     QFile settings(QString::fromStdString((cli.folder() / "settings/settings.json").string()));
@@ -72,12 +114,9 @@
 
 TEST_F(CatalogueCommands, SyncTwiceKeepsTheIds) {
     cli.fill(url());
-    const auto before = textsOf(items("movie"), "id");
+    const auto before = storedIds();
     EXPECT_EQ(cli.run({QStringLiteral("sync")}).status, 0);
-    // Without this check, two empty id lists would compare equal and the test would pass on
-    // nothing.
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(textsOf(items("movie"), "id"), before);
+    EXPECT_EQ(storedIds(), before);
 }
 
 // A list that answers HTTP 500 on every try must not fail the whole sync. Its total is zero, the
@@ -90,7 +129,11 @@
     const auto totals = objectsOf(result.output).at(0);
     // The default of -1 makes a missing key fail instead of reading as zero.
     EXPECT_EQ(totals[QStringLiteral("totalSeries")].toInt(-1), 0);
-    EXPECT_GT(totals[QStringLiteral("totalMovies")].toInt(), 0);
+    // The provider still answers for the other two lists, so they can be compared with it in full.
+    expectWhole(live, totals);
+    expectWhole(movies, totals);
+    // Nothing is stored of the list that failed, as its total says.
+    EXPECT_EQ(cli.run({QStringLiteral("list"), QStringLiteral("series")}).output, "");
     // The progress line of the last of four tries must appear before the warning.
     EXPECT_TRUE(holds(result.errors, "Tentativa 4/4...")) << result.errors;
     EXPECT_TRUE(holds(result.errors, "warning: Nao foi possivel carregar series")) << result.errors;
@@ -98,46 +141,50 @@
 
 TEST_F(CatalogueCommands, AnEmptyReplyKeepsTheEarlierCatalogue) {
     cli.fill(url());
-    const auto before = textsOf(items("live"), "id");
+    const auto before = storedIds();
     // All three lists answer empty, which sync treats as an error rather than as an empty
     // catalogue to store.
     provider.setFault("empty-list:get_live_streams,empty-list:get_vod_streams,empty-list:get_series");
     const auto result = cli.run({QStringLiteral("sync")});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(holds(result.errors, "error: Servidor devolveu resposta vazia")) << result.errors;
-    EXPECT_EQ(textsOf(items("live"), "id"), before);
+    EXPECT_EQ(storedIds(), before);
 }
 
 TEST_F(CatalogueCommands, SyncWithoutTheServerFailsAndKeepsTheEarlierCatalogue) {
     cli.fill(url());
-    // With the provider stopped, sync fails, yet the live items stored by fill are still listed.
+    const auto before = storedIds();
+    // With the provider stopped, sync fails, yet the items of all types stored by fill are still
+    // listed, with the same ids.
     provider.stop();
     const auto result = cli.run({QStringLiteral("sync")});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(holds(result.errors, "error: nobody answers")) << result.errors;
-    EXPECT_FALSE(items("live").empty());
+    EXPECT_EQ(storedIds(), before);
 }
 
 TEST_F(CatalogueCommands, CategoriesComeInTheProvidersOrderWithTheirCounts) {
     cli.fill(url());
-    std::vector<std::string> expected;
-    for (const auto category : sent("get_vod_categories")) {
-        // Collects the provider's category names in the order it sends them.
-        expected.push_back(category[QStringLiteral("category_name")].toString().toStdString());
-    }
-    const auto categories = json({QStringLiteral("categories"), QStringLiteral("movies")});
-    EXPECT_EQ(textsOf(categories, "name"), expected);
     // Guards the test itself: if the provider's names were already sorted, an alphabetical listing
-    // would pass as well.
-    EXPECT_FALSE(std::ranges::is_sorted(expected)) << "an order that says nothing";
-    const auto films = items("movie");
-    // Each category's channelCount must equal the number of movies whose groupTitle is that name.
-    for (const auto& category : categories) {
-        const auto name = category[QStringLiteral("name")];
-        EXPECT_EQ(category[QStringLiteral("channelCount")].toInt(),
-                  std::ranges::count_if(films, [&](const QJsonObject& film) {
-                      return film[QStringLiteral("groupTitle")] == name;
-                  }));
+    // would pass as well. One type with an unsorted order is enough to tell the two apart.
+    EXPECT_FALSE(std::ranges::is_sorted(sentCategories(movies))) << "an order that says nothing";
+    for (const auto& type : itemTypes) {
+        SCOPED_TRACE(type.word);
+        const auto expected = sentCategories(type);
+        EXPECT_FALSE(expected.empty());
+        const auto categories = json({QStringLiteral("categories"), QString::fromLatin1(type.word)});
+        EXPECT_EQ(textsOf(categories, "name"), expected);
+        const auto listed = items(type.word);
+        // Each category's channelCount must equal the number of items of the type whose groupTitle
+        // is that name.
+        for (const auto& category : categories) {
+            const auto name = category[QStringLiteral("name")];
+            EXPECT_EQ(category[QStringLiteral("channelCount")].toInt(),
+                      std::ranges::count_if(listed, [&](const QJsonObject& item) {
+                          return item[QStringLiteral("groupTitle")] == name;
+                      }))
+                << name.toString().toStdString();
+        }
     }
 }
 
@@ -162,13 +209,20 @@
 // listing.
 TEST_F(CatalogueCommands, AListForPeopleHasALineForEachItemInColumns) {
     cli.fill(url());
-    const auto result = cli.run({QStringLiteral("list"), QStringLiteral("movies")});
-    const auto lines = linesOf(result.output);
-    const auto films = items("movies");
-    ASSERT_EQ(lines.size(), films.size());
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        EXPECT_TRUE(lines[row].starts_with(films[row][QStringLiteral("id")].toString().toStdString()));
-        EXPECT_TRUE(lines[row].ends_with(films[row][QStringLiteral("name")].toString().toStdString()));
+    for (const auto& type : itemTypes) {
+        SCOPED_TRACE(type.word);
+        const auto result = cli.run({QStringLiteral("list"), QString::fromLatin1(type.word)});
+        const auto lines = linesOf(result.output);
+        const auto listed = items(type.word);
+        // With no items, the loop over the rows would check nothing.
+        ASSERT_FALSE(listed.empty());
+        ASSERT_EQ(lines.size(), listed.size());
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const auto id = listed[row][QStringLiteral("id")].toString().toStdString();
+            const auto name = listed[row][QStringLiteral("name")].toString().toStdString();
+            EXPECT_TRUE(lines[row].starts_with(id)) << lines[row];
+            EXPECT_TRUE(lines[row].ends_with(name)) << lines[row];
+        }
     }
 }
 
